CFileVersion::Load goes through the file twice, once to learn the size of the version block and once to fetch it. Within each pass, every small structure costs its own seek and read, which is slow on remote or virtual file systems. The two passes can also disagree: if the file is replaced by one with a larger block in between, Load reports success with a block that is cut short. Load should take the block from a single pass, and small neighbouring reads should share file accesses. Return values, last-error values and the two Win32-style version calls must otherwise behave as they do now.

Load currently calls pf::GetFileVersionInfoSizeW, allocates size + 1 bytes, and then calls pf::GetFileVersionInfoW. Each of those two functions calls ReadFileVersionBlock, which opens the file, finds the version resource and reads the whole block into a vector. The first call keeps only block.size() and throws the bytes away. The comment above GetFileVersionInfoSizeW already admits that this pair of calls reads the file twice.

The cost of a single pass is also higher than it needs to be. ImageFile::Read seeks to the offset and issues at least one CFileAPI::read for every non-empty request, however small. The parser behind pf::ReadVersionBlock probably asks for headers, section entries and resource directory entries one after another, so many requests are a few dozen bytes long and lie close together. On a local disk that is tolerable, but CFileAPI also serves virtual file systems, where each call can be expensive.

The double pass is also a correctness problem, because nothing ties the two passes to the same content. Suppose the file holds an 800-byte block when the size is asked for, and is then replaced by a file with a 1000-byte block. Load allocates 801 bytes and passes 801 as the size. GetFileVersionInfoW computes copied as the smaller of 801 and 1000, which is 801, and its contract is to cut the block's own length to match. It returns TRUE, so Load returns 1 with 199 bytes missing.

With a single pass, the same situation gives either the 800-byte block or the 1000-byte block, depending on which file was opened, and never a mixture of one size and the other content. So I want Load to call the block reader directly, take the size from the vector, and copy the vector into m_VersionInfo. The allocation stays at one byte more than the block and zero-initialised, so a zero byte still follows the data.

I could instead retry when the second pass returns a different size, but that keeps the wasted work and would add a loop whose end depends on other processes. I could also make m_VersionInfo a vector, but that member is declared in the class header as a BYTE pointer, and the header has to stay as it is. Copying from the vector costs nothing extra, because GetFileVersionInfoW already copies from its own vector into the caller's buffer today.

GetFileVersionInfoSizeW and GetFileVersionInfoW keep their separate passes. Their Win32 shape gives them no place to carry a block from one call to the other: the handle is set to 0 by the first and ignored by the second. Remembering the last block behind the scenes would raise questions of staleness and thread safety that I do not want. A caller who uses the pair directly still reads twice, and the comment should go on saying so while pointing out that Load avoids it.

Load then becomes a third place that has to turn an error from ReadFileVersionBlock into a last-error value. I prefer one helper, LoadFileVersionBlock, that stores the outcome and returns a bool. It has to store the value after ReadFileVersionBlock has returned, because the ImageFile inside that function closes its handle on the way out, and closing might itself touch the last-error value. Since the helper also stores ERROR_SUCCESS, the separate success assignments in the two Win32-style functions become redundant.

The order of last-error updates still deserves a check. In GetFileVersionInfoW, a copy of fewer than two bytes sets ERROR_INSUFFICIENT_BUFFER and returns FALSE, and that happens after the helper has run, so the failure still wins. In Load, a failed allocation sets ERROR_NOT_ENOUGH_MEMORY after the helper has stored success, so that value survives as well. A successful Load still leaves ERROR_SUCCESS behind. An empty block still makes Load return 0, as a size of 0 does at present.

For the small reads, I put a 4096-byte window inside ImageFile. A request of 1 to 4096 bytes is answered from the window when all of it is already there. Otherwise the window is refilled starting at the requested offset, with up to 4096 bytes or whatever remains of the file. I start at the offset rather than at an aligned position because the parser probably moves forward through neighbouring structures, and because a structure that straddles an alignment boundary then needs no special handling.

Take a file of 10000 bytes, a request for 64 bytes at offset 0 and then one for 24 bytes at offset 128. Today that is two seeks and two reads per pass, so four of each for one Load. With the window, the first request fetches bytes 0 to 4095 and the second is a memcpy, so the whole Load spends one seek and, if the file layer delivers everything at once, one read on them. A later request for 16 bytes at offset 8000 refills the window with the 2000 bytes that remain.

The bounds check at the top of Read must stay ahead of the window. It compares offset and n with m_size, and it decides that a structure running past the end gives ERROR_BAD_EXE_FORMAT rather than ERROR_CANTREAD. It also guarantees that m_size - offset cannot go negative when the window length is computed. The window test itself compares n with the bytes left behind the offset, in the same style, so it needs no sum that could wrap.

Reading ahead must not turn a readable request into a failure. If the file layer delivers fewer bytes than the window wants, but at least the n that were asked for, the request succeeds. If it delivers fewer than n, Read falls back to reading exactly the requested range, which is what happens today, and only a shortfall there gives ERROR_CANTREAD. Requests above 4096 bytes go straight to the caller's buffer, still in chunks of at most 1 MiB so that the count fits the types of the read call.

The seek and the loop move into ReadAt, which returns the number of bytes that arrived. Both the window and the direct path need that loop, and the window has to know about a partial result, which an error code alone cannot express. The window is a plain array in an object that lives only for one call of ReadFileVersionBlock, so it adds 4096 bytes of stack and no lifetime to manage.

A test should pin down that Load opens the file once, most easily with a registered CFileSystem that counts its open calls, and that a file system which serves a larger block on a second open no longer leads to a cut block. It is also worth having that file system return one byte per read, since both the window and the direct path rely on the loop. The existing checks on truncated and damaged images cover the bounds, as they expect Load to succeed only when the file reaches the end of the block.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The image file, read at offsets that must lie wholly within it.
+// The image file, read at offsets that must lie wholly within it. The headers and the resource
+// tree are many small structures close together, so small reads are served from a window of the
+// file instead of going to the file layer one by one.
 class ImageFile : public pf::VersionImage {
  public:
   // A failed open is kept in m_error, since a constructor returns nothing. The fallback to
@@ -44,26 +46,60 @@
     if (offset > static_cast<uint64_t>(m_size) || n > static_cast<uint64_t>(m_size) - offset) {
       return pf::ERROR_BAD_EXE_FORMAT;  // the file ends before the structure does
     }
+    BYTE *at = static_cast<BYTE *>(buffer);
+    if (n > 0 && n <= kWindowSize) {
+      if (const BYTE *held = InWindow(offset, n)) {
+        std::memcpy(at, held, n);
+        return pf::ERROR_SUCCESS;
+      }
+    }
+    // A larger piece, or one that the window could not be filled for, is read by itself.
+    return ReadAt(offset, at, n) == n ? pf::ERROR_SUCCESS : pf::ERROR_CANTREAD;
+  }
+
+ private:
+  static constexpr uint64_t kWindowSize = 4096;
+
+  // Reads up to n bytes at offset and returns how many arrived: fewer than n when the seek or a
+  // read fails or the file has become shorter.
+  uint64_t ReadAt(uint64_t offset, BYTE *at, uint64_t n) {
     if (CFileAPI::seek(m_handle, static_cast<int64_t>(offset), 0) != static_cast<int64_t>(offset)) {
-      return pf::ERROR_CANTREAD;
-    }
-    BYTE *at = static_cast<BYTE *>(buffer);
+      return 0;
+    }
+    uint64_t done = 0;
     // One read may deliver less than asked, so the loop runs until all n bytes are in. Chunks of
     // at most 1 MiB keep the count within the unsigned and int types of the read call.
-    while (n > 0) {
-      unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(n, 1 << 20));
-      int got = CFileAPI::read(m_handle, at, chunk);
-      if (got <= 0) return pf::ERROR_CANTREAD;
-      at += got;
-      n -= static_cast<uint64_t>(got);
-    }
-    return pf::ERROR_SUCCESS;
-  }
-
- private:
+    while (done < n) {
+      unsigned chunk = static_cast<unsigned>(std::min<uint64_t>(n - done, 1 << 20));
+      int got = CFileAPI::read(m_handle, at + done, chunk);
+      if (got <= 0) break;
+      done += static_cast<uint64_t>(got);
+    }
+    return done;
+  }
+
+  // The n bytes at offset within the window, which is moved to offset when it does not hold them
+  // all; null when they could not be read. The caller has checked that they lie within the file
+  // and that n is at most kWindowSize.
+  const BYTE *InWindow(uint64_t offset, uint64_t n) {
+    const bool held = offset >= m_windowStart && offset - m_windowStart <= m_windowLength &&
+                      n <= m_windowLength - (offset - m_windowStart);
+    if (!held) {
+      const uint64_t left = static_cast<uint64_t>(m_size) - offset;
+      m_windowStart = offset;
+      m_windowLength = ReadAt(offset, m_window, std::min<uint64_t>(kWindowSize, left));
+      // Only the n bytes asked for must be there; what lies behind them is read ahead.
+      if (m_windowLength < n) return nullptr;
+    }
+    return m_window + (offset - m_windowStart);
+  }
+
   CAutoCloseFileHandle m_handle;
   int64_t m_size = -1;
   DWORD m_error = pf::ERROR_SUCCESS;
+  uint64_t m_windowStart = 0;
+  uint64_t m_windowLength = 0;  // the valid bytes of m_window
+  BYTE m_window[kWindowSize];
 };
 
 DWORD ReadFileVersionBlock(const char16_t *path, std::vector<BYTE> &block) {
@@ -73,21 +109,25 @@
   return pf::ReadVersionBlock(file, block);
 }
 
+// The same with the outcome left as the last-error value, ERROR_SUCCESS included. It is set only
+// here, after the file has been closed, so that closing cannot disturb it.
+bool LoadFileVersionBlock(const char16_t *path, std::vector<BYTE> &block) {
+  const DWORD error = ReadFileVersionBlock(path, block);
+  pf::SetLastError(error);
+  return error == pf::ERROR_SUCCESS;
+}
+
 }  // namespace
 
 namespace custrel::platform {
 
 // The whole block has to be read to learn its size, so asking for the size and then the data reads
-// the file twice.
+// the file twice, and the file may change in between. CFileVersion::Load does not use this pair
+// for that reason.
 DWORD GetFileVersionInfoSizeW(const char16_t *path, DWORD *handle) {
   if (handle != nullptr) *handle = 0;
   std::vector<BYTE> block;
-  DWORD error = ReadFileVersionBlock(path, block);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return 0;
-  }
-  SetLastError(ERROR_SUCCESS);
+  if (!LoadFileVersionBlock(path, block)) return 0;
   return static_cast<DWORD>(block.size());
 }
 
@@ -98,11 +138,7 @@
     return FALSE;
   }
   std::vector<BYTE> block;
-  DWORD error = ReadFileVersionBlock(path, block);
-  if (error != ERROR_SUCCESS) {
-    SetLastError(error);
-    return FALSE;
-  }
+  if (!LoadFileVersionBlock(path, block)) return FALSE;
   // The smaller of buffer and block is copied, so a larger buffer keeps its own bytes behind the
   // block.
   const DWORD copied = std::min(size, static_cast<DWORD>(block.size()));
@@ -117,7 +153,6 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
 
@@ -134,21 +169,17 @@
 int CFileVersion::Load(const char16_t *path) {
   delete[] m_VersionInfo;
   m_VersionInfo = nullptr;
-  DWORD handle = 0;
-  const DWORD size = pf::GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) return 0;
-  // The extra byte and the () leave a zero behind the block. Passing size + 1 below lets the whole
-  // block fit, so its length is not cut.
-  m_VersionInfo = new (std::nothrow) BYTE[size + 1]();
+  // One pass over the file gives both the size and the bytes, so the block kept is the one that
+  // the parser accepted, whole, even when the file is replaced meanwhile.
+  std::vector<BYTE> block;
+  if (!LoadFileVersionBlock(path, block) || block.empty()) return 0;
+  // The extra byte and the () leave a zero behind the block.
+  m_VersionInfo = new (std::nothrow) BYTE[block.size() + 1]();
   if (m_VersionInfo == nullptr) {
     pf::SetLastError(pf::ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  if (!pf::GetFileVersionInfoW(path, handle, size + 1, m_VersionInfo)) {
-    delete[] m_VersionInfo;
-    m_VersionInfo = nullptr;
-    return 0;
-  }
+  std::memcpy(m_VersionInfo, block.data(), block.size());
   return 1;
 }
 
